The table header offers no control over the folder and date columns beyond dragging their widths. In a narrow window they take room from the two name columns, which matter most when checking a renaming, and a dragged width cannot be set back to the standard one except by eye.

Please add a context menu on the table header from which the folder and date columns can each be hidden and shown again, and their standard widths restored. A hidden column must take no room, and it must return with the width the user had wanted for it.

The table keeps a wanted width for the folder column and one for the date column, in folderWidth_ and modifiedWidth_, and fitColumns derives the shown widths from them. The user can change a wanted width only by resizing the column in the header, which arrives in columnResized. There is no way to take a column out of the table, and no way back to the standard widths except dragging to roughly the right place.

The cost shows in a narrow window. With the ideal widths 90 and 120 and a viewport of 400, the names want at least 280, which leaves 120 for folder and date. The excess is 90: the folder gives 40 and ends at 50, the date gives 30 and ends at 90, and 20 remain uncovered. The two name columns then share 260, which is less than their minimum, while a folder column of 50 pixels tells the user very little.

The natural place for the control is the header itself, through its context menu. Qt can build that menu from a widget's own actions under Qt::ActionsContextMenu, so the entries can be permanent QAction objects owned by the header. The check mark of each entry is then the record of whether the column is shown, and I need no new member in the class. That matters because the class declaration should stay as it is. Building a new menu on each right click would also work, but it would have to read the hidden state again every time and clean up after itself.

Only folder and date get an entry. The names are the point of the table, so there is no switch for them, and the menu can never leave the table without columns. For the text I take what the table model gives as the horizontal header title, so that the entry and the column should always carry the same word. Each entry gets an object name, in keeping with the program's custom of naming its actions for tests and scripts.

The first thing that must change with hiding is the arithmetic in fitColumns. It adds folderWidth_ and modifiedWidth_ without regard to whether the columns are there. If I only hid the folder, the 90 would still count towards the excess, and the date would still be squeezed to 90 at a viewport of 400 to make room for a column nobody sees. So a hidden column has to count as 0 in the sum.

Counting it as 0 is not enough, because the shrinking step must not run for it either. That step clamps the excess between 0 and the width minus the minimum. If I passed a width of 0 for the folder, the upper bound would be 0 - 50, that is -50, which lies below the lower bound, and std::clamp has undefined behaviour there. The step therefore leaves a hidden column before it computes anything. Since it then knows the column, it can look up the minimum and resize the section itself, which replaces the pair of intermediate results.

With that, hiding the folder at a viewport of 400 gives an excess of 120 - 120 = 0. The date keeps its full 120, and the names share 280 instead of 260. With both columns shown, the excess at 400 is still 90 and the results are still 50 and 90, because the sum, the order and the minimums are the same as today.

The second thing is columnResized, and this is the easiest part to get wrong. Hiding a section is a resize to 0 as far as QHeaderView is concerned. In a header with stretched sections, Qt may postpone that layout and report the new size only later, from the event loop. Setting fittingColumns_ while the column is being hidden covers a report that comes at once, but not one that comes after the flag has been cleared.

If such a late report got through, the 0 would be brought up to the minimum in the same way as a drag to 20, which is stored as 50. The folder would then come back at 50 although the user had wanted 90 or more. The guard in columnResized therefore also rejects a column that is hidden at that moment. I keep the flag around the switch as well, because showing a section is reported as a resize too, and by then the column is no longer hidden.

Because the wanted widths are never touched by hiding, showing a column again needs nothing special. The section is made visible, and fitColumns gives it its wanted width, less whatever the current viewport forces it to give up. If the window was resized in the meantime, the column fits the new size straight away.

The current cell needs a thought as well. It may lie in the column that is being hidden, and a hidden cell has no visible rectangle. Whatever places itself by the current cell, such as a menu opened from the keyboard, would probably end up in the corner of the view. When its column goes, I move the current cell to the new name in the same row, with QItemSelectionModel::NoUpdate so that the selected rows stay as they are.

Restoring the standard widths is a small entry of its own, below a separator. It sets both wanted widths to their ideal values and runs fitColumns. A folder dragged to 300 is stored as 240 today. After the entry is chosen it is wanted at 90 again, and shown at 90 if there is room. The entry does not bring hidden columns back, because the switches already do that and mixing the two would be surprising. A hidden column still gets its standard width for its next appearance.

Sorting is left alone. If the list is sorted by date and the date is hidden, the order stays and only the marked header section is out of sight. Changing the sort order would renumber the files as a side effect of a display choice, since the list order is the numbering order, and nobody would expect that.

A test should give the table a viewport of 400, toggle the folder entry off and check that the column is hidden and the date section is 120 wide. It should then let the event loop run before toggling the entry on in a wide table, and expect the folder at 90, because running the event loop is what exposes a late report of width 0. Further checks worth having are a dragged width that survives hiding, the standard widths after a drag, the current cell moving to the new name with the selection unchanged, and widths of 50 and 90 at a viewport of 400 with both columns shown.

@@ -4,10 +4,13 @@
  * to the model, whose signals bring the view back in line; one flag guards the selection path so
  * that the two sides do not keep answering each other. A drag passes from enter through move to
  * leave or drop, sharing one insertion row that the paint step draws as a line. Folder and date
- * have a wanted width and a shown width, fitted again when the table is resized.
+ * have a wanted width and a shown width, fitted again when the table is resized and when one of
+ * the two is hidden or shown. The header's context menu does that, and restores the standard
+ * widths.
  */
 #include "views/table/FileTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -95,6 +98,15 @@
 // plain text is turned away unless the data also holds files.
 bool carriesRowsOrFiles(const QMimeData& data) {
     return !droppedFiles(data).empty() || (data.hasText() && data.text().startsWith(QLatin1String("item:")));
+}
+
+// Appends an entry to the header's context menu. Under Qt::ActionsContextMenu that menu consists of
+// the header's own actions, in the order in which they were added.
+QAction* addHeaderEntry(QHeaderView* header, const QString& text, const QString& objectName) {
+    auto* entry = new QAction(text, header);
+    entry->setObjectName(objectName);
+    header->addAction(entry);
+    return entry;
 }
 
 }  // namespace
@@ -175,13 +187,51 @@
     // chosen.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { columnResized(column, size); });
+
+    // The header's context menu. The names are what the table is for, so only folder and date can
+    // be hidden. The check mark of an entry tells whether its column is shown.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSwitch = [this, header](PreviewTableModel::Column column, const QString& objectName) {
+        // The entry is called what the column is called.
+        const QString title = table_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction* entry = addHeaderEntry(header, title, objectName);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, this, [this, column](bool show) {
+            // The header reports hiding and showing as resizes, which are no choice of a width.
+            fittingColumns_ = true;
+            setColumnHidden(column, !show);
+            fittingColumns_ = false;
+            fitColumns();
+            // A current cell in a hidden column would have no place on the screen, so it moves to
+            // the new name in the same row. The selected rows stay as they are.
+            const QModelIndex current = currentIndex();
+            if (!show && current.column() == column)
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(PreviewTableModel::newNameColumn),
+                                                  QItemSelectionModel::NoUpdate);
+        });
+    };
+    addSwitch(PreviewTableModel::folderColumn, QStringLiteral("showFolderColumnAction"));
+    addSwitch(PreviewTableModel::modifiedColumn, QStringLiteral("showModifiedColumnAction"));
+    addHeaderEntry(header, QString(), QString())->setSeparator(true);
+    QAction* standard = addHeaderEntry(header, tr2("Standard Column Widths", "Standardbreiten der Spalten"),
+                                       QStringLiteral("standardColumnWidthsAction"));
+    // Hidden columns stay hidden; they have the standard width when they are shown again.
+    connect(standard, &QAction::triggered, this, [this] {
+        folderWidth_ = widthsOf(PreviewTableModel::folderColumn).ideal;
+        modifiedWidth_ = widthsOf(PreviewTableModel::modifiedColumn).ideal;
+        fitColumns();
+    });
 }
 
 // Takes a width dragged by the user as the new wanted width. Resizes made by fitColumns are kept
 // out by the flag, and the stretched name columns by their resize mode; without this, a width
-// squeezed by a narrow window would be stored as the wanted one.
+// squeezed by a narrow window would be stored as the wanted one. A hidden column is kept out by a
+// check of its own: the header may report its new width of 0 only later, when the flag is cleared
+// again, and the column would then come back at its minimum instead of its wanted width.
 void FileTable::columnResized(int column, int size) {
-    if (fittingColumns_ || horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) return;
+    if (fittingColumns_ || isColumnHidden(column)) return;
+    if (horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive) return;
     const auto widths = widthsOf(static_cast<PreviewTableModel::Column>(column));
     // A folder column dragged to 300 is stored as 240, one dragged to 20 as 50. fitColumns then
     // puts the section itself at the allowed width.
@@ -201,22 +251,29 @@
     const int namesMinimum = 2 * widthsOf(PreviewTableModel::currentNameColumn).minimum;
     // With the ideal widths 90 and 120, a viewport of 450 leaves 450 - 280 = 170 for both, so the
     // excess is 40. At 600 it is 210 - 320 = -110, and nothing has to give.
-    int excess = folderWidth_ + modifiedWidth_ - std::max(0, viewport()->width() - namesMinimum);
-    const auto shrunk = [&excess](int width, int minimum) {
+    // A hidden column takes no room, so its wanted width does not count: with the folder hidden, a
+    // viewport of 400 leaves 120 for the date alone, and nothing has to give.
+    const auto room = [this](PreviewTableModel::Column column, int wanted) {
+        return isColumnHidden(column) ? 0 : wanted;
+    };
+    int excess = room(PreviewTableModel::folderColumn, folderWidth_) +
+                 room(PreviewTableModel::modifiedColumn, modifiedWidth_) -
+                 std::max(0, viewport()->width() - namesMinimum);
+    const auto fit = [this, &excess](PreviewTableModel::Column column, int wanted) {
+        // A hidden column has nothing to give; it is fitted when it is shown again.
+        if (isColumnHidden(column)) return;
         // A negative excess takes nothing. The upper bound must not fall below 0, which holds
         // because the stored widths are never under their minimums.
-        const int taken = std::clamp(excess, 0, width - minimum);
+        const int taken = std::clamp(excess, 0, wanted - widthsOf(column).minimum);
         excess -= taken;
-        return width - taken;
+        horizontalHeader()->resizeSection(column, wanted - taken);
     };
     // The order decides who gives first. With a viewport of 400 the excess is 90: the folder gives
     // 40 and ends at 50, the date gives 30 and ends at 90, and the last 20 remain uncovered. The
     // wanted widths are left untouched, so both columns grow back when there is room again.
-    const int folder = shrunk(folderWidth_, widthsOf(PreviewTableModel::folderColumn).minimum);
-    const int modified = shrunk(modifiedWidth_, widthsOf(PreviewTableModel::modifiedColumn).minimum);
     fittingColumns_ = true;
-    horizontalHeader()->resizeSection(PreviewTableModel::folderColumn, folder);
-    horizontalHeader()->resizeSection(PreviewTableModel::modifiedColumn, modified);
+    fit(PreviewTableModel::folderColumn, folderWidth_);
+    fit(PreviewTableModel::modifiedColumn, modifiedWidth_);
     fittingColumns_ = false;
 }
 
